The echo server tests run one copy of the program at a time, and the fixture cannot handle two. A copy started later inherits the earlier copy's pipe ends, so closing the earlier copy's standard input no longer makes it stop.

Make it possible to run two copies side by side, and add a case for it. Both copies should echo several requests on one session. Closing the first copy's input should end it with status 0 while the second keeps answering, and the second should then stop the same way. The existing checks must stay as strict as they are.

The test starts the echo program through `Program::start`, which makes two pipes, forks and keeps two descriptors: `in`, the write end of the child's standard input, and `out`, the read end of its standard output. The program's contract is that it stops when its standard input closes, and a reader only sees end of file once every copy of the write end is closed. With one program that holds, because the child closes its own copy of `toChild[1]` and the test process holds the only other one.

With two programs it breaks. `pipe` creates descriptors without the close-on-exec flag, so the second child inherits every descriptor the test process has open, including the first program's `in` and `out`. The child closes `toChild[1]` and `fromChild[0]`, but those are the ends of its own pipes. It knows nothing about the first program's ends, and they survive `execl` into the second echo server.

A concrete run shows it. Suppose descriptors from 3 upwards are free. The first `start` gets 3 and 4 for `toChild` and 5 and 6 for `fromChild`, and the test process keeps 4 as `in` and 5 as `out`. The second `start` gets 3 and 6, then 7 and 8. Its child closes 6 and 7 but still holds 4 and 5. When the test closes 4, the second server still has a copy, so the first server never sees end of file. `waitExit` would then give -1, although the first server did nothing wrong.

The remedy belongs in `start`, where the descriptors are created. Setting `FD_CLOEXEC` with `fcntl` on `toChild[1]` and `fromChild[0]` keeps the parent's ends out of any program started afterwards. In the same run, the second child still receives copies of 4 and 5 at `fork`, but `execl` closes them. Closing 4 in the test process then closes the last write end, and the first server gets its end of file.

I considered `pipe2` with `O_CLOEXEC`, which is shorter but marks all four ends. That has an awkward corner: if the test process runs with its standard input closed, `toChild[0]` can itself be descriptor 0. `dup2(0, 0)` then does nothing and leaves the flag set, so the server would start without a standard input. The child's ends need no flag anyway, since the parent closes its copies of them right after the fork. Marking just the two ends the parent keeps is enough and avoids that corner.

Another option is for each new child to close the descriptors of the programs started before it. That would need a list of live programs shared between `Program` objects, only to repeat what the kernel does by itself with the flag. If `fcntl` fails, `start` returns false, just as it does when `pipe` fails, so the test stops at its `ASSERT_TRUE` instead of failing later with a puzzling exit status.

With two programs in one test, some small duties are better placed in `Program`. It remembers the port it was started on and gives its address as text, so a case does not have to carry two loose port numbers. Closing the input also becomes an operation of its own. Today the first test closes `prog.in` and sets it to -1 by hand so that the destructor does not close the same number twice. `closeInput` does both steps, and the destructor uses it as well, so calling it before destruction is safe.

The client side of the first test, which opens a session, connects, calls and compares the reply, is needed three more times in the new case. I move it into a helper that takes a program and a list of requests and sends them in order over one session. The helper makes its own `srvtest::Client`, so the client goes out of scope before the caller closes the program's input, as it does today with the inner block. That ordering matters, because I do not want the new case to rest on how a server with a connected client ends. An `ASSERT_` inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still ends the test, as it does now.

The first test keeps its checks: the exact line `listening on 127.0.0.1:` followed by the port, the echo of `ping 42`, and exit status 0. I leave the expected line there spelled out from the local `port` rather than built with `address()`, so at least one check stays independent of the new accessor.

The new case has to choose its ports carefully. `srvtest::freePort` returns a port that was free a moment ago and has been closed again, so two calls in a row could give the same number. I therefore start the first program and read its line before asking for the second port. By then the first port is taken, so the second program gets a different one.

What the case should pin down is the order of events. Both programs answer two requests each on one session, then the first program's input closes and it must exit with 0 while the second is still running. That is the step that fails with the present `start`. Next the second must echo `second alone`, which shows that the end of the first did not take it down, and finally it must stop with 0 when its own input closes. If an assertion fails halfway, the destructors should clean up whichever programs are still running.

@@ -2,6 +2,7 @@
 // answers requests through the server role, and stops when its standard
 // input closes or on SIGTERM.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/tests/srvfixture.h"
 
@@ -19,10 +21,18 @@
   pid_t pid = -1;
   int in = -1;   // its standard input
   int out = -1;  // its standard output
+  int port = 0;  // the port it was told to listen on
 
-  bool start(int port) {
+  bool start(int listenPort) {
+    port = listenPort;
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+    // The ends kept here must not reach a program started later: its copy of
+    // the write end would hold this program's input open after closeInput().
+    if (fcntl(toChild[1], F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(fromChild[0], F_SETFD, FD_CLOEXEC) == -1) {
+      return false;
+    }
     pid = fork();
     if (pid == 0) {
       dup2(toChild[0], 0);
@@ -64,8 +74,14 @@
     }
     return -1;
   }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // Closes its standard input, which asks it to stop.
+  void closeInput() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
   ~Program() {
-    if (in >= 0) close(in);
+    closeInput();
     if (out >= 0) close(out);
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -74,22 +90,27 @@
   }
 };
 
+// Sends the requests in order on one session of a client of its own and
+// expects each of them back unchanged; the client is gone on return.
+void expectEchoes(const Program &prog, const std::vector<std::string> &requests) {
+  srvtest::Client client;
+  SESSION *s = client.session(prog.address());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(client.connect(s), 0) << srvtest::describe(client.st);
+  for (const std::string &request : requests) {
+    std::string reply;
+    ASSERT_EQ(client.call(s, request, &reply), 0) << srvtest::describe(client.st);
+    EXPECT_EQ(reply, request);
+  }
+}
+
 TEST(EchoServerProgram, EchoesAndStopsWhenItsInputCloses) {
   int port = srvtest::freePort();
   Program prog;
   ASSERT_TRUE(prog.start(port));
   EXPECT_EQ(prog.firstLine(), "listening on 127.0.0.1:" + std::to_string(port));
-  {
-    srvtest::Client client;
-    SESSION *s = client.session("127.0.0.1:" + std::to_string(port));
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(client.connect(s), 0) << srvtest::describe(client.st);
-    std::string reply;
-    ASSERT_EQ(client.call(s, "ping 42", &reply), 0) << srvtest::describe(client.st);
-    EXPECT_EQ(reply, "ping 42");
-  }
-  close(prog.in);
-  prog.in = -1;
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(prog, {"ping 42"}));
+  prog.closeInput();
   EXPECT_EQ(prog.waitExit(), 0);
 }
 
@@ -102,6 +123,23 @@
   EXPECT_EQ(prog.waitExit(), 0);
 }
 
+TEST(EchoServerProgram, TwoProgramsServeAndStopOnTheirOwn) {
+  Program first, second;
+  ASSERT_TRUE(first.start(srvtest::freePort()));
+  ASSERT_EQ(first.firstLine(), "listening on " + first.address());
+  // The first program holds its port by now, so the second gets another one.
+  ASSERT_TRUE(second.start(srvtest::freePort()));
+  ASSERT_EQ(second.firstLine(), "listening on " + second.address());
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(first, {"to the first", "first again"}));
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(second, {"to the second", "second again"}));
+  first.closeInput();
+  EXPECT_EQ(first.waitExit(), 0);
+  // The end of the first leaves the second at work.
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(second, {"second alone"}));
+  second.closeInput();
+  EXPECT_EQ(second.waitExit(), 0);
+}
+
 TEST(EchoServerProgram, RefusesABadPort) {
   Program prog;
   ASSERT_TRUE(prog.start(0));
